When an owner-drawn control fails to render, the error does not say which control it was, so a form full of them is hard to diagnose. Likewise, a "Tag" property whose value cannot be read as an integer silently counts as 0. Both cases should leave a warning naming the object concerned. Results and exceptions must stay as they are, and an object without a Tag should stay quiet.

Render creates a bitmap of the control's size and hands it to the virtual PaintTo, and anything thrown on the way leaves without a trace of the control. The graphics layer throws messages such as "Scan line index out of range", and the Bitmap constructor rejects a width or height past kMaxDimension. Such a text describes the bitmap, not the widget. TagOf has a similar blind spot: it calls toInt() with no success flag, so a missing property, a real 0 and unreadable text all come back as 0.

Render is the right place for the first report because it knows the control, its size and its caption, and both the bitmap's construction and PaintTo happen there. Catching in the paint handler instead would miss direct callers, and DsFancyButton.cpp and the checkbox test do call Render themselves. I log the control, size(), caption_ and what(), then use a bare throw so the same exception object goes on. Swallowing it and returning a blank bitmap would hide the fault and change what callers get. I catch std::exception only, since the errors that the graphics layer documents are standard ones; anything else passes through unlogged, as it does today.

In TagOf I fetch the QVariant once and treat an invalid one as the ordinary case of an object without a Tag, returning 0 without a message. Otherwise I pass a flag to toInt and warn when the conversion fails, still returning its result. Comparing the result with 0 would not do, because 0 is a legitimate Tag. Streaming the object pointer through qWarning gives the class name and, where one is set, the object name, so neither place needs its own formatting helper. The variant itself is printed too, which shows both its type and its value.

Take a Tag holding the string "12a". At present toInt() gives 0 and nobody learns why; with the change the result is still 0, but a warning shows the object and the string. A Tag of "12" gives 12 silently in both cases. For rendering, take a control 40000 pixels wide and 20 high: the Bitmap constructor throws std::length_error, since 40000 exceeds the limit of 32768. The caller receives that same error afterwards, but the log now also names the control and its size of 40000 by 20.

A test should pin down the silent cases as well as the noisy ones: no message for a missing Tag, for 0 or for "12", and one message with result 0 for "12a". For Render, a small subclass whose PaintTo throws std::out_of_range is enough, checking that the exception type and text survive and that one warning carries the object name. A faulty control that keeps being rendered logs each time. I accept that, because every one of those renders really fails, and remembering past failures would add state for little gain.

@@ -6,18 +6,30 @@
  */
 #include "controls/ownerDrawnControl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/scopedFlag.h"
 
 namespace glimora {
 
-int TagOf(const QObject& object) { return object.property("Tag").toInt(); }
+int TagOf(const QObject& object) {
+    const QVariant tag = object.property("Tag");
+    // Having no Tag is normal and means 0.
+    if (!tag.isValid()) return 0;
+    bool isInteger = false;
+    const int value = tag.toInt(&isInteger);
+    // toInt gives 0 on failure, which looks like a real Tag of 0, so the failure is reported.
+    if (!isInteger) qWarning() << "Tag of" << &object << "is not an integer, read as 0:" << tag;
+    return value;
+}
 
 OwnerDrawnControl::OwnerDrawnControl(QWidget* parent, bool parentFont) : QWidget(parent) {
     // Every pixel comes from the renderer; Qt need not erase first.
@@ -61,9 +73,17 @@
 }
 
 gfx::Bitmap OwnerDrawnControl::Render() {
-    gfx::Bitmap image(std::max(width(), 0), std::max(height(), 0));
-    PaintTo(image);
-    return image;
+    try {
+        gfx::Bitmap image(std::max(width(), 0), std::max(height(), 0));
+        PaintTo(image);
+        return image;
+    } catch (const std::exception& error) {
+        // The graphics layer's messages do not say which control was being drawn. The exception
+        // itself goes on to the caller.
+        qWarning() << "Cannot render" << this << "of size" << size() << "with caption" << caption_ << "-"
+                   << error.what();
+        throw;
+    }
 }
 
 void OwnerDrawnControl::paintEvent(QPaintEvent*) {
